Several KORVANE dispatcher tests sample their results, so a wrong program can still pass them. The re-sent almanac frame is checked only in its first and last words, and just the second stored almanac record is read back. CH3 and CH4 of the built-in test results go unchecked. Nothing shows that dropped messages leave the built-in-test wait on, or that the 3D fix itself sends no position hold and permits only one more. Please make the tests cover these cases, keeping every present expectation, so that displaced words, records or frames are caught.

The weakness here is in the tests and not in the program they exercise. Several cases set up enough data to expose a misplaced word, record or frame, and then look at only a small part of what comes back. A test like that passes for the correct program, but it also passes for some wrong ones. I want the expectations to reach the data that the cases already produce, without changing what the program is asked to do.

The re-sent almanac frame is the plainest example. The present lines check `sent[0]`, `sent[1]`, `sent[84]` and `sent[85]`, which are the first and the last of 43 words. Suppose words 10 and 11 change places on the way out. They should be 0x0109 and 0x010A, but the four byte checks still hold, because none of them touches bytes 18 to 21. The 41 words between the two ends can hold anything.

I turn the bytes into words with `frame_words`, which the built-in test case already uses and which joins pairs low byte first. A loop then expects `0x0100 + i` for each of the 43 words. With the swapped words from the example, it fails at word 10 and at word 11, and the message gives the word number. The four byte checks stay, because they state the byte order directly, which a comparison of words leaves to the helper.

The almanac file has the same problem on a larger scale. Its size is asserted as three records of 86 bytes, but every call of `word` passes 1 as the record, so the first and the third record are never read. If the first record carried the sequence number 2 in word 8, the present lines would accept it. Inside the second record, words 10, 11 and 14 to 41 are not compared with a value either. They only enter the sum for the data check.

That sum does not make up for the missing comparisons. The expected data check is computed from the words found in the file, so a wrong word with a matching check byte passes. Take word 20 of the second record, which should hold 24 * 16 + 2, or 386. If the value 385 from the first record were stored there and the check byte computed over it, the present expectations would still all be met. Under the new lines the comparison of word 20 fails by itself.

I therefore run the whole set of expectations for the three records in one loop and keep the `word` lambda as it is. The header words, the constant 1 in word 6 and the expected total of 3 in word 7 are the same for each record. Word 8 becomes `record + 1`, and words 13 to 42 are compared with `(w + 4) * 16 + sv`. For `record` equal to 1 this gives the values that the present lines expect, such as 17 * 16 + 2 in word 13 and 46 * 16 + 2 in word 42, so no existing check is lost.

Words 10 and 11 need a short explanation. Message word w lands in file word w - 4, so these two come from message words 14 and 15. The test probably leaves both unset, as a new `TestFrame` starts with zeros, and so I expect 0 in each. One limit remains: the satellite number and the sequence number are both `record + 1`, so words 8 and 9 hold equal values. I leave the input frames alone, because other values might change the screen texts checked before the file is read.

A loop makes failures harder to place, since the same line number serves three records. `SCOPED_TRACE` with the record index solves this, and the comparisons of words 10, 11 and 13 to 42 also print the word number. I considered comparing each stored record with a frame from `encode_binary_frame`, which would be shorter. However, its data checksum is a full 16-bit value, whereas the stored records use a single check byte, so the two forms would not match.

In the built-in test results, the expectations for the channel table go from the CH2 line at row 10 straight to the CH5 line at row 13. The rows for CH3 and CH4 lie between them and are not looked at. Neither channel has a set bit in the words of this frame, so both rows should read PASS in all six columns. I add those two expectations next to the others, and a failure that spills over from a neighbouring channel then becomes visible.

Rows that read PASS do not show that a failure of CH3 or CH4 would be reported, so I also add a case in which exactly these channels fail. Channel n is bit n-1 of a byte, which makes CH3 0x04 and CH4 0x08. Word 11 set to 0x0804 fails CH3 in the first column and CH4 in the second. Word 12 set to 0x0400 fails CH3 in the fourth column, and word 13 set to 0x0008 fails CH4 in the fifth. CH1, CH2 and CH5 must then pass throughout. I use only the columns whose place in these words the existing case establishes.

While the built-in test page waits for its results, the test delivers a navigation frame and a message 150. It then checks that 103 is not counted and that the prompt line is blank. Those checks say that the two messages had no effect of their own. They do not say that the page is still waiting after the second one, because a program that dropped message 150 but ended the wait would satisfy both. I therefore expect `bit_wait` to be true at that point, and the count of 101 to be zero.

The position hold case combines two steps into one observation. After the silent second acquisition frame, it delivers the 3D fix and another acquisition frame, and only then takes the bytes sent. If the fix itself sent the 201 frame and the acquisition frame sent nothing, the bytes would equal `expected` and the count would still be 2. Taking the bytes directly after the fix, and expecting none, separates the two. A wrong program of that kind then fails at the fix and again at the acquisition frame.

The same case also stops early. The position hold should go out once per 3D fix, but after the second one the test delivers no further acquisition frame, so a program that kept sending from then on would pass. I deliver one more and expect nothing, with the count of 201 still at 2. I also expect a count of 1 before the second fix, which ties the counter to the individual sends instead of checking only the total at the end.

All of the new expectations should hold for the program as it stands, since they extend rules that the comments and the present checks already state. Nothing outside the tests needs to change, and no new include is needed, because `frame_words`, `std::to_string` and the page functions are already available. The one comment that would become false is the one that speaks of the second record, so it now describes every record.

@@ -60,6 +60,10 @@
   EXPECT_EQ(sent[1], 0x01);
   EXPECT_EQ(sent[84], 42);
   EXPECT_EQ(sent[85], 0x01);
+  // The words between the first and the last must keep their places too.
+  std::vector<uint16_t> words = frame_words(sent);
+  for (int i = 0; i < 43; ++i)
+    EXPECT_EQ(words[static_cast<size_t>(i)], 0x0100 + i) << "word " << i + 1;
 }
 
 TEST_F(KorvaneDispatch, BuiltInTestPageWaitsForItsResults) {
@@ -74,6 +78,9 @@
   deliver(rig, TestFrame(150, 1));
   EXPECT_EQ(count(103), 0u);
   EXPECT_EQ(rig.text(43, 1, 11), "           ");
+  // Neither of the dropped messages ends the wait.
+  EXPECT_TRUE(rig.v.korvane.bit_wait);
+  EXPECT_EQ(count(101), 0u);
 
   // The results page ends by asking for a key, so the key is supplied before the message that
   // brings the results.
@@ -112,6 +119,10 @@
             "CH1    FAIL       PASS        PASS       PASS        PASS        PASS");
   EXPECT_EQ(rig.row(10).substr(0, 69),
             "CH2    PASS       FAIL        PASS       PASS        PASS        PASS");
+  EXPECT_EQ(rig.row(11).substr(0, 69),
+            "CH3    PASS       PASS        PASS       PASS        PASS        PASS");
+  EXPECT_EQ(rig.row(12).substr(0, 69),
+            "CH4    PASS       PASS        PASS       PASS        PASS        PASS");
   EXPECT_EQ(rig.row(13).substr(0, 69),
             "CH5    PASS       PASS        PASS       FAIL        FAIL        PASS");
   EXPECT_EQ(rig.text(15, 20, 4), "FAIL");
@@ -124,6 +135,24 @@
   EXPECT_EQ(rig.text(20, 1, 19), "LINK ID:  AB12 DGPS");
   EXPECT_EQ(rig.text(21, 18, 6), "  4.25");
   EXPECT_EQ(rig.text(24, 28, 25), "PRESS ANY KEY TO CONTINUE");
+}
+
+TEST_F(KorvaneDispatch, BuiltInTestFailuresOfTheMiddleChannels) {
+  // CH3 is 0x04 and CH4 is 0x08 of a byte: 0x0804 fails CH3 in the first column and CH4 in the
+  // second, 0x0400 fails CH3 in the fourth, and 0x0008 fails CH4 in the fifth.
+  TestFrame f(101, 20);
+  f.word(11, 0x0804).word(12, 0x0400).word(13, 0x0008);
+  show_korvane_bit_template(rig.v);
+  show_korvane_bit_results(rig.v, frame_words(f.bytes()));
+  EXPECT_EQ(rig.row(11).substr(0, 69),
+            "CH3    FAIL       PASS        PASS       FAIL        PASS        PASS");
+  EXPECT_EQ(rig.row(12).substr(0, 69),
+            "CH4    PASS       FAIL        PASS       PASS        FAIL        PASS");
+  // The channels around them have no bit set. Channel n stands in row 8 + n.
+  for (int ch : {1, 2, 5})
+    EXPECT_EQ(rig.row(8 + ch).substr(0, 69),
+              "CH" + std::to_string(ch) +
+                  "    PASS       PASS        PASS       PASS        PASS        PASS");
 }
 
 TEST_F(KorvaneDispatch, PseudoRangeHeaderOnceA153HasBeenCounted) {
@@ -171,7 +200,7 @@
   EXPECT_EQ(rig.text(6, 36, 9), "    1003 ");
   std::string file = rig.read_file("ALMANAC.GPS");
   ASSERT_EQ(file.size(), 3u * 86u);
-  // The second record, word by word: header with its check byte, 1, 3 expected, sequence 2,
+  // Every record, word by word: header with its check byte, 1, 3 expected, the sequence number,
   // words 13-46 of the message, data check byte.
   auto word = [&](int record, int w) {
     // Records count from 0 and words from 1: word 6 of record 1 starts at byte 86 + 10 = 96.
@@ -181,26 +210,34 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(file[at]) |
                                  (static_cast<uint8_t>(file[at + 1]) << 8));
   };
-  EXPECT_EQ(word(1, 1), 0x81FF);
-  EXPECT_EQ(word(1, 2), 205);
-  // The 37 data words are words 6 to 42; with five header words and the data check they make 43.
-  EXPECT_EQ(word(1, 3), 37);
-  EXPECT_EQ(word(1, 4), 0x1000);
-  // The header words add up to 0x92F1, so the check byte is 0x100 - 0xF1 = 0x0F.
-  EXPECT_EQ(word(1, 5), (0x10000 - (0x81FF + 205 + 37 + 0x1000)) & 0xFF);
-  EXPECT_EQ(word(1, 6), 1);
-  EXPECT_EQ(word(1, 7), 3);
-  EXPECT_EQ(word(1, 8), 2);
-  // Message word w lands in file word w - 4: 13 goes to 9, 16 to 12 and 46 to 42.
-  EXPECT_EQ(word(1, 9), 2);
-  EXPECT_EQ(word(1, 12), 2304);
-  EXPECT_EQ(word(1, 13), 17 * 16 + 2);
-  EXPECT_EQ(word(1, 42), 46 * 16 + 2);
-  unsigned sum = 0;
-  for (int w = 6; w <= 42; ++w) sum += word(1, w);
-  // Adding the check to the sum of the data words makes the low byte zero. The subtraction is
-  // unsigned, so it wraps in a defined way.
-  EXPECT_EQ(word(1, 43), (0u - sum) & 0xFFu);
+  for (int record = 0; record < 3; ++record) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    // The records stand in the order of delivery, satellite 1 first.
+    const int sv = record + 1;
+    EXPECT_EQ(word(record, 1), 0x81FF);
+    EXPECT_EQ(word(record, 2), 205);
+    // The 37 data words are words 6 to 42; with five header words and the data check they
+    // make 43.
+    EXPECT_EQ(word(record, 3), 37);
+    EXPECT_EQ(word(record, 4), 0x1000);
+    // The header words add up to 0x92F1, so the check byte is 0x100 - 0xF1 = 0x0F.
+    EXPECT_EQ(word(record, 5), (0x10000 - (0x81FF + 205 + 37 + 0x1000)) & 0xFF);
+    EXPECT_EQ(word(record, 6), 1);
+    EXPECT_EQ(word(record, 7), 3);
+    EXPECT_EQ(word(record, 8), record + 1);
+    // Message word w lands in file word w - 4: 13 goes to 9, 16 to 12 and 46 to 42. Message
+    // words 14 and 15 were left at zero.
+    EXPECT_EQ(word(record, 9), sv);
+    for (int w = 10; w <= 11; ++w) EXPECT_EQ(word(record, w), 0) << "word " << w;
+    EXPECT_EQ(word(record, 12), 2304);
+    for (int w = 13; w <= 42; ++w)
+      EXPECT_EQ(word(record, w), (w + 4) * 16 + sv) << "word " << w;
+    unsigned sum = 0;
+    for (int w = 6; w <= 42; ++w) sum += word(record, w);
+    // Adding the check to the sum of the data words makes the low byte zero. The subtraction is
+    // unsigned, so it wraps in a defined way.
+    EXPECT_EQ(word(record, 43), (0u - sum) & 0xFFu);
+  }
 }
 
 TEST_F(KorvaneDispatch, AcquisitionSendsThePositionHoldOnceUntilTheNext3DFix) {
@@ -220,13 +257,18 @@
   std::vector<uint8_t> expected = encode_binary_frame(201, 0x1000, data);
   deliver(rig, acq);
   EXPECT_EQ(rig.take_sent_gps(), expected);
-  // A second acquisition frame sends nothing; the 3D fix after it allows the position hold to go
-  // out once more.
+  // A second acquisition frame sends nothing.
   deliver(rig, acq);
   EXPECT_TRUE(rig.take_sent_gps().empty());
+  EXPECT_EQ(count(201), 1u);
+  // The 3D fix sends nothing itself, but it allows the position hold to go out once more.
   deliver(rig, navigation_frame(0));
+  EXPECT_TRUE(rig.take_sent_gps().empty());
   deliver(rig, acq);
   EXPECT_EQ(rig.take_sent_gps(), expected);
+  // After that the acquisition frames are silent again.
+  deliver(rig, acq);
+  EXPECT_TRUE(rig.take_sent_gps().empty());
   EXPECT_EQ(count(201), 2u);
 }
 
